At blur strength 1, the reduced iterations of the fast blur can sample texels that hold no picture. The working size is rounded down to whole pixels, but the next pass reads by the unrounded scale. A picture 7 pixels wide at amount 0.5 is worked at 2 pixels and read as if it filled 2.8. Small or odd-sized pictures can therefore drift and fade at their far edges. Each pass should read exactly the picture its predecessor drew, on both axes. Reduced iterations should also stop occupying and clearing full-size textures. Amounts up to 0.2 should look the same as today.

The loop works each iteration at f, which is kScales[i] divided by the amount and capped at 1. The picture it draws has w and h pixels, each the floor of f times the side, with a lower bound of 1. Both working textures, across and down, have the full size, so a reduced picture covers only their lower-left corner. The next pass learns how much of its source to read through inputScale, which is f or previousScale.

The cause of the problem is that f and the drawn size are different quantities once the floor has removed a fraction. Take a width of 7 and an amount of 0.5. The first scale is 0.4, so 7 * 0.4 = 2.8 becomes w = 2, yet the vertical pass gets inputScale 0.4 and treats 2.8 texels of the 7-texel texture as picture. The last 0.8 texel was only cleared, so it is transparent. In the second iteration the scale is 0.6, so w is 4 while 4.2 texels are read. These small errors stretch the picture and mix transparency into its far edge.

Passing a corrected inputScale is the obvious small repair, but it cannot work here because the uniform is a single float for both axes. With a picture of 1000 by 7 at amount 0.5, the first iteration draws 400 by 2. The exact fraction is 0.4 horizontally and 2/7, about 0.286, vertically, and no single number serves both. Turning the uniform into a pair would mean changing the shader sources as well, and the shader does not need to know about corners at all if none are used.

So I give every iteration textures of exactly w by h. The picture then fills its texture to the edges on both axes, and the fraction to read is always 1. That value is not new to the program: the first horizontal pass already reads the premultiplied copy with it, and so do later passes whenever the scale reaches 1. I still set the uniform explicitly, because the program declares it and would otherwise keep whatever value it holds. For the 7-pixel example, the first two iterations use textures 2 and 4 texels wide, and each is read whole.

This also reduces the work per pass. EffectPass::begin clears the whole bound destination, whatever viewport is set afterwards. For a 1000 by 1000 picture at amount 1, the first horizontal pass currently clears a million texels to draw 200 by 200. With textures of their own size, the first four iterations bind and clear 200, 300, 500 and 800 pixels a side, and only the horizontal pass of the fifth needs a full-size one. At amount 2 even the last iteration works at 500 pixels a side, so no working texture is full size.

The lifetime of the textures needs some care, since three could otherwise be alive at once: the source, across and down. After the horizontal pass nothing reads the source any more, so I release it before asking for down. The pool can then hand the same texture out again when consecutive iterations have one size, as they do for amounts up to 0.2. Across goes back at the end of each iteration. A pass never samples the texture it draws into, because the source is still held while across is taken, and across is still held while down is taken.

The cost is that the pool sees more distinct sizes, and an animated amount may ask for new ones from frame to frame. I accept that, because the alternative keeps both the wrong sampling and the full-size clears. How long the pool keeps idle textures should still be checked. Rounding the working sizes to coarser steps would reduce the variety, but it would alter the scales and therefore the look of the blur.

Failure handling has to stay equivalent. Today a size with a zero side fails when the full-size textures are requested. With the lower bound of 1, the per-iteration requests would turn it into a one-pixel picture and succeed, so I reject a side below 1 at the top together with a missing input and a non-positive amount. A texture that cannot be had later on still gives false, because WithTempTarget answers false without a target. The caller's destination is written only by the last vertical pass, so an earlier failure leaves it alone.

The last pass keeps its special role: resolution is the scaled picture, while the viewport is the full size. For amounts up to 0.2 every f is 1, so texture sizes, viewports and uniforms are the same as before. The shader should be checked on one point, namely that its tap offsets are measured within the picture and not within the whole texture. The documented meaning of inputScale suggests this, and the blur radius depends on it.

A test should blur a mirror-symmetric picture 7 pixels wide at amount 0.5 and expect a symmetric result, since the present reading favours one side. A 1000 by 7 picture covers the case where the axes round differently. An amount of 0.2 should match the present output, and a zero side should return false. The class comment in the header still speaks of the lower-left part of two textures and should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
- * Runs a horizontal and a vertical pass per iteration, swapping between two textures that are
- * allocated once at full size. Smaller iterations use only a corner of them, so each pass is told
- * through inputScale what fraction of its source holds picture. The input is premultiplied once
- * before the loop, and only the last vertical pass writes to the caller's destination.
+ * Runs a horizontal and a vertical pass per iteration. Each iteration takes pooled textures of
+ * exactly the size it works at, so its picture fills them on both axes and the next pass reads
+ * its source from edge to edge, whatever the rounding of the scaled size. The input is
+ * premultiplied once before the loop, and only the last vertical pass writes to the caller's
+ * destination.
  */
 #include "Render/Effects/Blur/FastBlurStrengthEqualOneRender.h"
 
@@ -33,17 +34,16 @@
 
 bool FastBlurStrengthEqualOneRender::draw(const Vec2i& size,
                                           const std::shared_ptr<GLTexture>& input, float amount) {
-    // The scales below are divided by the amount, so 0 must not get past this point.
-    if (!input || amount <= 0.0f) return false;
+    // The scales below are divided by the amount, so 0 must not get past this point; nor must an
+    // empty size, which the lower bound of 1 below would turn into a picture of one pixel.
+    if (!input || amount <= 0.0f || size.x < 1 || size.y < 1) return false;
     // The passes' premultiplied pictures are divided by their alpha by the next pass.
     const ColorFormat format = EffectPreciseFormat(mLayer);
-    std::shared_ptr<GLTexture> across = EffectTempTexture(mLayer, size.x, size.y, format);
-    std::shared_ptr<GLTexture> down = EffectTempTexture(mLayer, size.x, size.y, format);
-    if (!across || !down) return false;
     OpenGLSuite* gl = Driver::GL();
-    // One pass from source into the bound destination, drawn into its lower-left w x h part.
-    auto pass = [&](const GLTexture& source, float dx, float dy, float inputScale, int w, int h,
-                    int viewW, int viewH, bool straightOut) {
+    // One pass over the whole of source into the bound destination, of which it fills
+    // viewW x viewH pixels; w x h is the size the iteration works at.
+    auto pass = [&](const GLTexture& source, float dx, float dy, int w, int h, int viewW,
+                    int viewH, bool straightOut) {
         GLShader* shader = mPass.begin(mLayer, source, true, false, "source");
         if (shader == nullptr) return false;
         gl->glViewport(0, 0, viewW, viewH);
@@ -51,7 +51,8 @@
         // pass when its scale is below 1.
         shader->setUniform2f("resolution", static_cast<float>(w), static_cast<float>(h));
         shader->setUniform2f("direction", dx, dy);
-        shader->setUniform1f("inputScale", inputScale);
+        // The fraction of the source that holds picture: all of it, on both axes.
+        shader->setUniform1f("inputScale", 1.0f);
         shader->setUniform1f("amount", amount);
         shader->setUniform1f("blendGamma", kBlendGamma);
         shader->setUniform1f("straightOut", straightOut ? 1.0f : 0.0f);
@@ -60,9 +61,8 @@
     };
     std::shared_ptr<GLTexture> source = mPremultiply.draw(mLayer, input);
     if (!source) return false;
-    // The premultiplied copy is read over its full extent; later iterations read a texture filled
-    // only up to the scale of the iteration before.
-    float previousScale = 1.0f;
+    // The first iteration reads the premultiplied copy, each later one the picture that the
+    // iteration before it left in source.
     for (int i = 0; i < kIterations; ++i) {
         // An amount of 0.5 gives scales 0.4, 0.6, 1, 1 and 1, so a width of 1000 is worked at 400,
         // 600 and then 1000. Amounts up to 0.2 run all five iterations at full size. The lower
@@ -70,26 +70,32 @@
         const float f = std::min(kScales[i] / amount, 1.0f);
         const int w = std::max(static_cast<int>(std::floor(f * static_cast<float>(size.x))), 1);
         const int h = std::max(static_cast<int>(std::floor(f * static_cast<float>(size.y))), 1);
-        // The horizontal pass changes scale, reading at the previous one and writing at f; the
-        // vertical pass then reads and writes at f, except in the last iteration.
+        // The horizontal pass changes scale, reading the picture before and writing w x h; the
+        // vertical pass then reads and writes w x h, except in the last iteration. A texture that
+        // could not be had makes WithTempTarget answer false.
+        std::shared_ptr<GLTexture> across = EffectTempTexture(mLayer, w, h, format);
         if (!WithTempTarget(mLayer, across, [&] {
-                return pass(*source, 1.0f, 0.0f, previousScale, w, h, w, h, false);
+                return pass(*source, 1.0f, 0.0f, w, h, w, h, false);
             })) {
             return false;
         }
-        const bool last = i == kIterations - 1;
-        if (last) {
+        if (i == kIterations - 1) {
             // The last pass reads the scaled picture and fills the whole destination.
-            if (!pass(*across, 0.0f, 1.0f, f, w, h, size.x, size.y, true)) return false;
-        } else if (!WithTempTarget(mLayer, down, [&] {
-                       return pass(*across, 0.0f, 1.0f, f, w, h, w, h, false);
-                   })) {
+            if (!pass(*across, 0.0f, 1.0f, w, h, size.x, size.y, true)) return false;
+            break;
+        }
+        // The source has been read. Letting it go before down is taken keeps two working textures
+        // alive at most, and iterations of one size can be served by the same two.
+        source.reset();
+        std::shared_ptr<GLTexture> down = EffectTempTexture(mLayer, w, h, format);
+        if (!WithTempTarget(mLayer, down, [&] {
+                return pass(*across, 0.0f, 1.0f, w, h, w, h, false);
+            })) {
             return false;
         }
-        // The next iteration reads down while writing across, then reads across while writing
-        // down, so no pass samples the texture it draws into.
+        // The next iteration holds down as its source while it takes a new across, so no pass
+        // samples the texture it draws into.
         source = down;
-        previousScale = f;
     }
     return true;
 }
